When `IniFile::Scrivi` refuses a section, key or value, the error description only says that it cannot be written to the INI file, not why. For sections and keys the Italian is also wrong, because "La sezione" and "La chiave" are followed by "scritto". Each refusal should be grammatical and state what that kind of text must satisfy, so that a user can correct it.

`Scrivi` checks its three arguments before it sets `m_modificato`, and each failed check calls `nonScrivibile`, which throws an `ErroreRuntime` with number 5. The description comes from one shared template, `%1 "%2" non può essere scritto nel file INI`, where the first placeholder receives "La sezione", "La chiave" or "Il valore". The participle is fixed in the template, so it agrees only with "Il valore". The template also has no room for a cause, although every condition in `Scrivi` encodes a definite rule.

The missing rule matters more than the grammar. Take `Scrivi("Base", "a=b", "x")`: today the description is `La chiave "a=b" non può essere scritto nel file INI`, and nothing in it points to the equals sign. A value holding an arrow such as U+2192 is refused because Windows-1252 has no such character, but the text reads as if the file itself were at fault. `ErroreRuntime` is meant to be turned into a message or a line of accumulated error text, so this description is probably what a user ends up reading.

I will pass `nonScrivibile` a whole sentence for each of the three cases, with `%1` where the refused text goes. Passing the participle as another argument would fix the agreement, but it would build the sentence from even smaller fragments, and the rules need different wording anyway. I also considered a separate reason for each failed condition. That would split three compound conditions into about ten branches, and a text that breaks two rules would still report only the first. Stating the full rule for that kind of text leaves the conditions exactly as they are and tells the user everything to respect on the next attempt.

With the new sentences, the key `a=b` gives `La chiave "a=b" non può essere scritta nel file INI:` followed by the rule that the name cannot be empty, begin with "[" or ";", or contain "=", line ends, null characters or characters foreign to Windows-1252. The wording has to follow the conditions closely: "[" and ";" are refused only at the start of a key, while "=" is refused anywhere in it. The section rule names "]" instead, and the value rule mentions neither emptiness nor punctuation, because an empty value is accepted. The refused text is still quoted as the caller passed it, before trimming, so a blank section name appears as blanks between the quotes and the rule then explains it.

Error number 5, the `IniFile` source and the set of accepted inputs stay the same; the description is the one thing a caller can notice. Any code that compares the full description would need a check, though comparing the number is the more likely habit. A test should refuse one section, one key and one value, then verify number 5, the right participle and the presence of the rule in each description. A refused text that itself contains `%1` is worth including, since it should come out literally: `arg` is called once, with that text as its only argument.

@@ -50,10 +50,10 @@
 }
 
 // Scrivi calls this before it touches the lines, so the exception leaves the object unchanged.
-[[noreturn]] void nonScrivibile(const QString& cosa, const QString& testo)
-{
-    throw ErroreRuntime(5, QStringLiteral("%1 \"%2\" non può essere scritto nel file INI").arg(cosa, testo),
-                        QStringLiteral("IniFile"));
+// `messaggio` is a whole sentence, so that its words agree in gender, with %1 in place of `testo`.
+[[noreturn]] void nonScrivibile(const QString& messaggio, const QString& testo)
+{
+    throw ErroreRuntime(5, messaggio.arg(testo), QStringLiteral("IniFile"));
 }
 
 bool codificabile(const QString& testo)
@@ -181,14 +181,27 @@
     const QString s = sezione.trimmed();
     const QString k = chiave.trimmed();
     // A "]" would end the name early when the header is read back.
-    if (s.isEmpty() || s.contains(u']') || contieneFineRiga(s) || !codificabile(s))
-        nonScrivibile(QStringLiteral("La sezione"), sezione);
+    // Each message states the whole rule its condition checks; the two have to change together.
+    if (s.isEmpty() || s.contains(u']') || contieneFineRiga(s) || !codificabile(s)) {
+        nonScrivibile(QStringLiteral("La sezione \"%1\" non può essere scritta nel file INI: il nome non può essere "
+                                     "vuoto né contenere \"]\", fine riga, caratteri nulli o caratteri estranei a "
+                                     "Windows-1252"),
+                      sezione);
+    }
     // On the next read an "=" would cut the key short, a leading "[" would turn the line into a
     // header and a leading ";" into a comment.
     if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') || contieneFineRiga(k)
-        || !codificabile(k))
-        nonScrivibile(QStringLiteral("La chiave"), chiave);
-    if (contieneFineRiga(valore) || !codificabile(valore)) nonScrivibile(QStringLiteral("Il valore"), valore);
+        || !codificabile(k)) {
+        nonScrivibile(QStringLiteral("La chiave \"%1\" non può essere scritta nel file INI: il nome non può essere "
+                                     "vuoto, iniziare con \"[\" o \";\" né contenere \"=\", fine riga, caratteri "
+                                     "nulli o caratteri estranei a Windows-1252"),
+                      chiave);
+    }
+    if (contieneFineRiga(valore) || !codificabile(valore)) {
+        nonScrivibile(QStringLiteral("Il valore \"%1\" non può essere scritto nel file INI: non può contenere fine "
+                                     "riga, caratteri nulli o caratteri estranei a Windows-1252"),
+                      valore);
+    }
 
     m_modificato = true;
     const qsizetype intestazioneSezione = rigaSezione(s);
